The puzzle file tests look at only parts of a record. The encode and decode test compares bytes with re-encoded bytes, so word text or reserved bytes dropped in both directions would go unnoticed. The failed-open test watches the version alone, and it tries just one wrong height and one wrong width, both in the low byte.

We want the tests to compare every field of a record after decoding, after a save and open, and after a refused open. Wrong sizes should cover both sides of the range and both stored bytes. Damaged player puzzles would then show up here.

The job of this code is to prove that a puzzle record survives its trip to bytes and to disk, and that a refused file does no harm. A record has six fields: the version, the letters, twenty word slots, the height, the width and 500 reserved bytes. The present checks touch most of these only in passing, so I want to close the places where a field could be lost without any test failing.

The clearest gap is in EncodeAndDecodeAgree. It fills a record, encodes it, checks four single bytes, and then asserts that encoding the decoded record gives the same bytes again. That last assertion compares bytes with bytes. It never compares the decoded record with the record the test started from, so it only proves that the two functions are consistent with each other.

A concrete case shows the weakness. The test sets Reserved[499] to 7, which belongs in the last byte of the file, at offset 754. Suppose EncodePuzzleRecord forgot the reserved block and left zeros there. DecodePuzzleRecord would read zeros, the second encoding would write zeros, and the comparison would pass. With the new comparison, the filled record holds 245 in that position, the decoded record would hold 0, and the Reserved check would fail.

The same argument applies to the word text. The present lines check that byte 31 is 5 for QUEEN and that byte 240 is 10 for the last slot, but those are length bytes. An encoder that wrote the lengths and left out the characters would still satisfy the test. Comparing WordSlots as a whole array catches that, because QUEEN would come back as five zero characters.

I also want the padding pinned. The header promises that bytes which carry nothing are zero. With a four-character version, offset 5 is the unused version byte. With QUEEN in the first slot, the characters end at offset 36, so offsets 37 to 41 must be zero, and offset 42 is already the length byte of the next slot. Re-encoding alone would not reveal rubbish in these places if the encoder wrote the same rubbish both times.

Saving and opening deserves its own test with a record that is full rather than one taken from a board. PuzzleRecordFromBoard is documented to give empty word slots and zero reserved bytes, so a board record cannot show whether those fields reach the disk. The new test saves a filled record, opens it again and compares each field.

The version needs care there. WritePuzzleFile sets the version to "1.1" in the caller's record, so a record that goes in with "2.0b" must come out with "1.1". I build the expected record from the same helper and change only its version. Comparing it with the saved record also pins that the save alters nothing else in what the caller passed, and comparing it with the opened record pins the content of the file.

I let that save replace an older file of 900 bytes. The record is 755 bytes long, so a save that overwrote the old file in place without shortening it would leave 145 stray bytes at the end. ReadPuzzleFile ignores anything after the first 755 bytes, which means that opening the file would not reveal the leftover. The test therefore checks the file size as well as the opened record.

The failed-open loop has a similar blind spot. It puts "keep" in PuzzleVersion and checks that this text is still there, while the other fields start out empty and are never examined. A reader that copied the letters into the caller's record and then rejected the width would pass. Starting from the filled record and comparing all six fields afterwards makes the documented promise, that the record changes only when the result is Ok, a tested one.

For that to work, the filled record must differ from the file being refused. I run the letters backwards from Y to A, since the sample board runs them forwards. I give the slots lengths from 0 to 10 and make no reserved byte zero. The saved puzzle is 5 by 5 and the filled record is 5 by 4, so its width differs too. The two heights are both 5, but the files with a wrong height still expose a height that leaks through.

The wrong sizes are thin today. One file stores height 6 and another stores width 3, which leaves height 3 and width 6 untested. Both wrong values also sit in the low byte. If the reader looked at only the low byte of each number, the present cases would still be refused correctly. Setting offset 252 to 1 while offset 251 keeps its 5 stores 0x0105, which is 261. Such a reader would take that for 5 and open the file, whereas the new case expects NotAPuzzleFile. Offset 254 does the same for the width.

Writing each of these files out by hand would repeat the copy, the changed byte and the write six times. A small lambda inside the test takes the name, the offset and the value, and returns the path, so each case is one line and the existing table of expected results keeps its form. I keep it local because I need it in this test alone.

For the comparison itself, an equality operator on PuzzleRecord would be shorter, but it would have to be declared in the header, and production code has no apparent need for it. A helper in the fixture with one EXPECT_EQ per field is also better for diagnosis, because a failure names the field that differs. In the loop over refused files I add a SCOPED_TRACE with the path, since the helper does not know which file it is checking.

What remains is to keep the existing checks true. The encode test still overrides slot 0 with QUEEN, slot 19 with ten letters and the height with 0x1234, so its assertions on offsets 31, 240, 251 and 252 hold as before. The height of 0x1234 is acceptable there because encoding and decoding do not judge sizes, while the record that goes to disk uses 5 by 4, which ReadPuzzleFile accepts. All the new expectations follow from the documented format, so I expect no change to the program itself.

@@ -39,6 +39,32 @@
       grid.Letters[cell] = static_cast<char>('A' + cell - 1);
     grid.ComputeCellOnBoard(4, 5);
     return grid;
+  }
+
+  // A record with something in every field: words of 0 to 10 letters and no zero reserved byte.
+  // Its letters run backwards, so they differ from those of SampleBoard.
+  static PuzzleRecord FilledRecord() {
+    PuzzleRecord record;
+    record.PuzzleVersion = "2.0b";
+    for (int cell = 0; cell < LetterGrid::kCells; ++cell)
+      record.PuzzleLetters[cell] = static_cast<char>('Y' - cell);
+    for (int slot = 0; slot < PuzzleRecord::kWordSlots; ++slot)
+      record.WordSlots[slot] = std::string(slot % 11, static_cast<char>('a' + slot));
+    record.PuzzleHeight = 5;
+    record.PuzzleWidth = 4;
+    for (int byte = 0; byte < 500; ++byte)
+      record.Reserved[byte] = static_cast<uint8_t>(byte % 255 + 1);
+    return record;
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSameRecord(const PuzzleRecord& actual, const PuzzleRecord& expected) {
+    EXPECT_EQ(actual.PuzzleVersion, expected.PuzzleVersion);
+    EXPECT_EQ(actual.PuzzleLetters, expected.PuzzleLetters);
+    EXPECT_EQ(actual.WordSlots, expected.WordSlots);
+    EXPECT_EQ(actual.PuzzleHeight, expected.PuzzleHeight);
+    EXPECT_EQ(actual.PuzzleWidth, expected.PuzzleWidth);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
   }
 
   TempFolder folder_;
@@ -83,15 +109,29 @@
   EXPECT_FALSE(grid.CellOnBoard[LetterGrid::CellIndex(5, 1)]);
 }
 
+TEST_F(PuzzleFileTest, EveryFieldSurvivesSaveAndOpen) {
+  const std::string path = PathOf("filled.TVN");
+  // The puzzle replaces an older, longer file, of which nothing may stay.
+  WriteBytes(path, std::string(900, 'x'));
+  PuzzleRecord saved = FilledRecord();
+  ASSERT_EQ(WritePuzzleFile(path, saved), PuzzleSaveResult::Ok);
+  EXPECT_EQ(ReadBytes(path).size(), 755u);
+
+  // The save sets its own version and leaves the other fields as they were.
+  PuzzleRecord expected = FilledRecord();
+  expected.PuzzleVersion = "1.1";
+  ExpectSameRecord(saved, expected);
+
+  PuzzleRecord opened;
+  ASSERT_EQ(ReadPuzzleFile(path, opened), PuzzleOpenResult::Ok);
+  ExpectSameRecord(opened, expected);
+}
+
 TEST_F(PuzzleFileTest, EncodeAndDecodeAgree) {
-  PuzzleRecord record;
-  record.PuzzleVersion = "2.0b";
-  record.PuzzleLetters.fill('Q');
+  PuzzleRecord record = FilledRecord();
   record.WordSlots[0] = "QUEEN";
   record.WordSlots[19] = "ABCDEFGHIJ";
   record.PuzzleHeight = 0x1234;
-  record.PuzzleWidth = 5;
-  record.Reserved[499] = 7;
   const PuzzleBytes bytes = EncodePuzzleRecord(record);
   // 0x1234 is stored low byte first: 0x34 at 251, 0x12 at 252.
   EXPECT_EQ(bytes[251], 0x34);
@@ -99,7 +139,11 @@
   EXPECT_EQ(bytes[31], 5);
   // Slot 19's length byte sits at 31 + 209 = 240.
   EXPECT_EQ(bytes[31 + 19 * 11], 10);
+  // The unused byte after "2.0b" and the five after "QUEEN" are zero.
+  EXPECT_EQ(bytes[5], 0);
+  for (int byte = 37; byte < 42; ++byte) EXPECT_EQ(bytes[byte], 0) << byte;
   EXPECT_EQ(EncodePuzzleRecord(DecodePuzzleRecord(bytes)), bytes);
+  ExpectSameRecord(DecodePuzzleRecord(bytes), record);
 
   // Length bytes beyond their room read as much as there is room for.
   PuzzleBytes odd = bytes;
@@ -145,16 +189,20 @@
   const std::string shortFile = PathOf("short.TVN");
   // One byte short of 755 is reported as reading beyond the end.
   WriteBytes(shortFile, content.substr(0, 754));
-  std::string tooTall = content;
-  // Height 6 here and width 3 below fall outside the board sizes, so the file is not a puzzle
-  // file.
-  tooTall[251] = 6;
-  const std::string tallFile = PathOf("tall.TVN");
-  WriteBytes(tallFile, tooTall);
-  std::string tooNarrow = content;
-  tooNarrow[253] = 3;
-  const std::string narrowFile = PathOf("narrow.TVN");
-  WriteBytes(narrowFile, tooNarrow);
+  // Copies of the valid 5 x 5 puzzle with one size byte changed. 3 and 6 fall just outside the
+  // board sizes, and a 1 in a high byte turns the stored 5 into 261.
+  const auto withByte = [&](const std::string& name, int offset, char value) {
+    std::string changed = content;
+    changed[offset] = value;
+    WriteBytes(PathOf(name), changed);
+    return PathOf(name);
+  };
+  const std::string lowFile = withByte("low.TVN", 251, 3);
+  const std::string tallFile = withByte("tall.TVN", 251, 6);
+  const std::string hugeHeightFile = withByte("huge_height.TVN", 252, 1);
+  const std::string narrowFile = withByte("narrow.TVN", 253, 3);
+  const std::string wideFile = withByte("wide.TVN", 253, 6);
+  const std::string hugeWidthFile = withByte("huge_width.TVN", 254, 1);
   const std::string folderFile = PathOf("folder.TVN");
   std::filesystem::create_directories(folderFile);
 
@@ -164,16 +212,20 @@
       {dotInFolder, PuzzleOpenResult::NotAPuzzleFile},
       {tallFile, PuzzleOpenResult::NotAPuzzleFile},
       {narrowFile, PuzzleOpenResult::NotAPuzzleFile},
+      {lowFile, PuzzleOpenResult::NotAPuzzleFile},
+      {wideFile, PuzzleOpenResult::NotAPuzzleFile},
+      {hugeHeightFile, PuzzleOpenResult::NotAPuzzleFile},
+      {hugeWidthFile, PuzzleOpenResult::NotAPuzzleFile},
       {PathOf("missing.TVN"), PuzzleOpenResult::UnableToOpen},
       {folderFile, PuzzleOpenResult::UnableToOpen},
       {shortFile, PuzzleOpenResult::ReadBeyondEnd},
   };
   for (const auto& [path, expected] : cases) {
-    PuzzleRecord record;
-    // A marker value that only a successful read could replace.
-    record.PuzzleVersion = "keep";
-    EXPECT_EQ(ReadPuzzleFile(path, record), expected) << path;
-    EXPECT_EQ(record.PuzzleVersion, "keep") << path;
+    SCOPED_TRACE(path);
+    // Every field holds a value that only a successful read may replace.
+    PuzzleRecord record = FilledRecord();
+    EXPECT_EQ(ReadPuzzleFile(path, record), expected);
+    ExpectSameRecord(record, FilledRecord());
   }
 }
 
